The device entries fuzzer checks the sort order on bare numbers, but the rows it has just read are never sorted with it. A direction or column lookup that goes wrong on real row texts would pass unnoticed. Have it sort the rows it read by a clicked column, including an index beyond the three columns, and again after a second click on that column.

At the end of the fuzzer entry point, CheckSort(in) receives only the fuzzer input. The rows are still in scope there, since the CheckCopy call above it picks one through ChosenText, but the sort check gets none of them. SortOrder::Apply is therefore exercised without DeviceRow::Column, although the two exist to work together: one supplies the text of the sort column, the other turns a comparison of two such texts into the direction in force. An error that only shows when both are used on real rows has no check here.

I want a separate helper, CheckSortedRows, that takes the input and the rows. Passing the rows into CheckSort is the obvious alternative, but the two have different subjects: that one is about the state after clicks, this one about what the state does to rows. I call the new helper last, so the bytes that the earlier checks consume keep their meaning for any saved input. The helper reads one byte, and FuzzInput yields zero past the end, so a short input simply picks column 0. It sorts pointers rather than DeviceRow objects, because a list can hold many rows with three strings each.

The column is that byte modulo 4, so it is 0, 1, 2 or 3. Index 3 is deliberate: Column promises an empty text for any index other than 0, 1 and 2, so every row must then compare equal. With std::stable_sort, equal rows stay in the order in which they were read, which I can check by comparing neighbouring pointers, as they all point into the same vector. That covers duplicate texts in the real columns too. Empty and single-row lists need no special case, since the neighbour checks start at the second row.

Take three rows named "B", "a" and "B", and a byte that selects column 0. Today CheckSort(in) gives the same verdict whatever these names are, because it never receives them. With the helper, column 0 starts as the ascending sort column, so the first click makes it descending and the names read "a", "B", "B", with the two "B" rows in their original order. The second click makes it ascending and gives "B", "B", "a". For column 3 both passes must leave the three rows exactly as they were read.

After each click the check should pin down that neighbours agree with bAscending, and that equal texts keep their order. After the second click the texts must also be those of the first pass read backwards. I compare texts there, not pointers, because a stable sort does not reverse rows with equal text. The comparison is std::string::compare, which is enough to test these rules; whether the dialog compares texts the same way still has to be checked, and nothing here depends on it. The helper needs the <algorithm> header, and the opening comment should mention the sorted rows.

@@ -3,10 +3,12 @@
 // not: the rows read must be what a bounded walk finds, each text the field
 // up to its first NUL and never beyond it. Then what a chosen row hands on:
 // the text for OpenDevice cut into buffers of any size, the remembered
-// device's name ended inside its buffer, and the sort order after any clicks.
+// device's name ended inside its buffer, the sort order after any clicks, and
+// the rows sorted by a clicked column.
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +101,33 @@
     }
 }
 
+// The rows sorted by a clicked column, or by an index that is none (its text
+// is empty for every row): in the direction in force, rows of equal text as
+// they were read. A second click gives the same texts from the other end.
+void CheckSortedRows(FuzzInput& in, const std::vector<nortw::DeviceRow>& rows) {
+    const int nColumn = in.U8() % 4;
+    std::vector<const nortw::DeviceRow*> shown;
+    for (const nortw::DeviceRow& row : rows) shown.push_back(&row);
+    nortw::SortOrder order;
+    for (int nClick = 0; nClick < 2; ++nClick) {
+        const std::vector<const nortw::DeviceRow*> before = shown;
+        order.Click(nColumn);
+        std::stable_sort(shown.begin(), shown.end(),
+                         [&order, nColumn](const nortw::DeviceRow* a, const nortw::DeviceRow* b) {
+                             return order.Apply(a->Column(nColumn).compare(b->Column(nColumn))) < 0;
+                         });
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const std::string& text = shown[i]->Column(nColumn);
+            Check(nColumn < 3 || text.empty());
+            if (nClick == 1) Check(text == before[before.size() - 1 - i]->Column(nColumn));
+            if (i == 0) continue;
+            const int nCompared = shown[i - 1]->Column(nColumn).compare(text);
+            Check(order.bAscending ? nCompared <= 0 : nCompared >= 0);
+            Check(nCompared != 0 || shown[i - 1] < shown[i]);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,5 +180,6 @@
     CheckCopy(in, typed);
     CheckTerminate(in);
     CheckSort(in);
+    CheckSortedRows(in, rows);
     return 0;
 }
